The partial clear test presents the tested back surface after every frame and always at the same place on the screen. Presenting by damage can also go wrong when several drawn frames lie between two presentations, or when the picture moves, because the screen then holds something older than the previous frame. Neither situation is covered today. Please add runs that present less often and runs that change the presentation place, including going back to an earlier one. The comparison should also take in the screen outside the presented picture, so that stray writes there are noticed.

The loop in the present test follows one rhythm. For each frame both pairs draw, the tested back surface goes to primary_ through a Blt, and the screen is compared with the reference picture. The destination is always built from kAtX and kAtY, so it is the rectangle from (30, 20) to (190, 140) for each of the 24 frames. No field of Sequence influences when the Blt happens or where it lands.

That rhythm leaves two assumptions of damage-based presentation unexamined. If only the changed part of the surface is copied, the copy is right only when the rest of the destination already shows the current content. With a presentation after every frame, the destination always holds the immediately preceding frame. An implementation that remembers the damage of just the last frame would therefore satisfy every existing run, although it would leave stale pixels as soon as a program skips one presentation.

The second assumption is the place. Damage is relative to what a particular rectangle of the screen shows, so it says nothing useful about another rectangle. When the destination changes, the whole surface has to be copied, and the same holds when the destination returns to an earlier place where an old picture is still partly visible. The header describes Blt as copying the source into the destination rectangle and mentions no exception for either situation, so these expectations rest on the published contract.

I want both variations as data on Sequence, because the table of runs is already how this test expresses its cases. Two integers are enough: presentEvery says how many frames lie from one presentation to the next, and moveEvery says how many frames pass before the place changes. A separate test would have to repeat the drawing loop with its reference surface. A callback for each decision would be more flexible than these cases need, and harder to read in the table.

Both fields come last in the struct and have default initializers. The existing runs, which stop after the value of at, therefore remain valid aggregate initializers and keep their meaning. With presentEvery equal to 1, the condition k % 1 == 0 holds for every frame. With moveEvery equal to kFrames, k / 24 is 0 for every k from 0 to 23, so the first place is always used. Neither default needs a special case in the loop.

For presentEvery I choose to present at the end of each group of frames, not at its start. With a value of 3, frames 0 and 1 are drawn without being shown and frame 2 is the first one presented; then come 5, 8 and so on up to 23. This way even the first presentation of a fresh surface follows several draws, and the last frame of the run is checked too. With a value of 5 the presented frames are 4, 9, 14 and 19.

For the place I replace the two constants with a small array, kPlaces, holding (30, 20) and (5, 9). The second place gives the destination from (5, 9) to (165, 129), which stays inside the 200 by 150 screen. The two rectangles overlap on purpose: a move then overwrites part of the old picture and leaves a border of it, which is a harder situation than two separate areas. The index is k / moveEvery % 2, so the picture goes away and later comes back.

A run with moveEvery equal to 9 shows the effect. Under the present lines, frame 9 goes to (30, 20) just as frame 8 does. Under the new ones, frame 8 gives index 0 and goes to (30, 20), frame 9 gives index 1 and goes to (5, 9), and frame 18 gives index 0 again. At frame 18 the first place still holds pieces of the picture from frame 8 beside pieces of frame 17, so a copy limited to the latest damage cannot produce the right screen.

The comparison has to change as well. ScreenPicture reads only the 160 by 120 pixels at the fixed place, and comparing that with the current reference makes no sense on a frame that is not presented. I prefer to keep a model of the whole screen, named shown. Each presentation pastes the reference picture into the model at the same place, and after every frame the entire screen must equal the model. A skipped frame then has a natural expectation too, namely that the screen has not changed.

This is stricter than the present check, not looser. The presented rectangle is still compared pixel for pixel with the reference whenever a Blt happens, and the remainder of the 200 by 150 screen is added to it. A presentation that writes beyond its destination, or that disturbs the border left at the old place, is now noticed. ScreenPicture also checks the reported width and height before the copy, since its row loop now depends on both screen constants.

The model must outlive a single run. The primary surface and its image persist while the pairs are released and made again, so the border left by one run is still there when the next one begins. I therefore declare shown before the loop over the runs, and I fill it from ScreenPicture instead of assuming particular starting values. The header says the image is black at first, but the test has no need to depend on that.

ScribbleScreen needs the place as well, otherwise it would paint over the wrong pixels once the picture has moved. One new run exercises this: a forced update before frame 7 with moveEvery equal to 5, where frames 5 to 9 use the second place. There is one restriction. When between returns true, the following frame must be a presented one, because the scribble would otherwise stay on the screen and the comparison would fail. I state this beside the field; a mistaken run fails visibly.

The count of changed pictures stays over all frames. If it covered only the presented ones, a run with presentEvery equal to 3 could reach at most 8, which can never exceed kFrames / 2, that is 12. The reference is drawn for every frame anyway, so reading it for every frame keeps that final expectation meaningful for sparse runs. I read it before the Blt because the model needs it at that point, and reading the reference surface leaves the tested one alone.

The remaining runs mix these options with what the table already varies. One lets the second viewport draw while only odd frames are presented, one writes white through a lock before frame 7 and presents frame 8, one alternates the place on every frame, and one combines moves with skipped frames on the ramp device. Together they pin down that damage accumulates until it is shown, and that it counts only for the place where the surface was shown last.

@@ -3,7 +3,8 @@
 // frames through one device, whose viewport clears partially and whose back
 // surface is presented by damage, against a reference device whose surface
 // is locked whole before every frame (which forces full clears and full
-// copies).
+// copies). Some runs skip presentations or move the picture on the screen;
+// the whole screen must then still show what full copies would have left.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,11 +18,13 @@
 // Size of both the tested and the reference back surfaces.
 constexpr DWORD kWidth = 160;
 constexpr DWORD kHeight = 120;
-// The pretended desktop; the tested picture at (30, 20) reaches (190, 140), which stays inside it.
+// The pretended desktop.
 constexpr int kScreenWidth = 200;
 constexpr int kScreenHeight = 150;
-constexpr LONG kAtX = 30;  // where the tested surface is presented
-constexpr LONG kAtY = 20;
+// Where the tested surface is presented: at the first place, and at the second in runs that move
+// it. The pictures reach (190, 140) and (165, 129), which stays inside the desktop, and overlap, so
+// that a move leaves a border of the old picture.
+constexpr POINT kPlaces[2] = {{30, 20}, {5, 9}};
 constexpr int kFrames = 24;
 
 // A back surface, its attached z-buffer, the Direct3D and retained-mode devices on it, and one or
@@ -198,23 +201,31 @@
         return picture;
     }
 
-    // The screen where the tested surface is presented.
+    // The whole screen, inside and outside the presented picture.
     std::vector<std::uint32_t> ScreenPicture() {
-        // The picture is taken kAtY rows down and kAtX pixels across, where the tested surface is
-        // blitted.
         DDSURFACEDESC screen = Desc();
         EXPECT_TRUE(DxReadScreenImage(primary_, &screen));
-        std::vector<std::uint32_t> picture(kWidth * kHeight);
+        EXPECT_EQ(screen.dwWidth, static_cast<DWORD>(kScreenWidth));
+        EXPECT_EQ(screen.dwHeight, static_cast<DWORD>(kScreenHeight));
+        std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y)
+            std::memcpy(picture.data() + y * kScreenWidth,
+                        static_cast<const std::uint8_t*>(screen.lpSurface) + y * screen.lPitch,
+                        kScreenWidth * 4);
+        return picture;
+    }
+
+    // Copies a surface's `picture` into the whole-screen picture `screen` with its top-left corner
+    // at `place`: what a full copy to the screen does.
+    static void Paste(const std::vector<std::uint32_t>& picture, const POINT& place,
+                      std::vector<std::uint32_t>* screen) {
         for (DWORD y = 0; y < kHeight; ++y)
-            std::memcpy(
-                picture.data() + y * kWidth,
-                static_cast<const std::uint8_t*>(screen.lpSurface) + (kAtY + y) * screen.lPitch + kAtX * 4,
-                kWidth * 4);
-        return picture;
-    }
-
-    // Paints over the screen where `rect` of the tested surface is shown.
-    void ScribbleScreen(const ViewportRect& rect) {
+            std::memcpy(screen->data() + (place.y + y) * kScreenWidth + place.x, picture.data() + y * kWidth,
+                        kWidth * 4);
+    }
+
+    // Paints over the screen where `rect` of the tested surface is shown when presented at `place`.
+    void ScribbleScreen(const ViewportRect& rect, const POINT& place) {
         // Writes a fixed colour straight into the screen image over the viewport's area, so the
         // next presentation must recopy that whole area for the pictures to match.
         DDSURFACEDESC screen = Desc();
@@ -222,7 +233,7 @@
         for (DWORD y = 0; y < rect.height; ++y)
             for (DWORD x = 0; x < rect.width; ++x)
                 reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(screen.lpSurface) +
-                                                 (kAtY + rect.y + y) * screen.lPitch)[kAtX + rect.x + x] =
+                                                 (place.y + rect.y + y) * screen.lPitch)[place.x + rect.x + x] =
                     0x00DEAD00u;
     }
 
@@ -236,7 +247,8 @@
 };
 
 // One run: the device kind, the viewport rectangle, whether the inner viewport is used, and one
-// action applied to the tested pair.
+// action applied to the tested pair; then how often the tested surface is presented and how often
+// its place on the screen changes.
 struct Sequence {
     const char* what;
     const GUID* kind;
@@ -247,6 +259,11 @@
     // painted over before that frame is presented).
     std::function<bool(Pair&)> between;
     int at;
+    // Only the last of every `presentEvery` frames is presented. Frame `at + 1` must be such a
+    // frame when `between` returns true, or the paint stays on the screen.
+    int presentEvery = 1;
+    // The picture changes to the other one of kPlaces after every `moveEvery` frames.
+    int moveEvery = kFrames;
 };
 
 TEST_F(PartialClearTest, FramesMatchFullClearsAndFullCopies) {
@@ -292,7 +309,31 @@
              return true;
          },
          5},
+        {"presented every third frame", &IID_IDirect3DMMXDevice, whole, false, nothing, 0, 3},
+        {"ramp, presented every fifth frame", &IID_IDirect3DRampDevice, offset, false, nothing, 0, 5},
+        {"two viewports, presented every second frame", &IID_IDirect3DMMXDevice, offset, true, nothing, 0, 2},
+        // Frame 7 draws over the white but is not presented; frame 8 is.
+        {"colour written before a frame not presented", &IID_IDirect3DMMXDevice, offset, false,
+         [](Pair& pair) {
+             Scrawl(pair.back, RECT{20, 10, 130, 100}, 0x00FFFFFFu, 4);
+             return false;
+         },
+         6, 3},
+        {"moved and moved back", &IID_IDirect3DMMXDevice, offset, false, nothing, 0, 1, 9},
+        {"shown at two places in turn", &IID_IDirect3DMMXDevice, whole, false, nothing, 0, 1, 1},
+        {"ramp, moved between sparse presentations", &IID_IDirect3DRampDevice, offset, false, nothing, 0, 2, 5},
+        // Frames 5 to 9 are shown at the second place.
+        {"a forced update at the second place", &IID_IDirect3DMMXDevice, offset, false,
+         [](Pair& pair) {
+             EXPECT_EQ(
+                 pair.viewport->ForceUpdate(0, 0, pair.viewport->GetWidth(), pair.viewport->GetHeight()),
+                 D3DRM_OK);
+             return true;
+         },
+         6, 1, 5},
     };
+    // What the screen must show. It is kept across the runs because the screen is too.
+    std::vector<std::uint32_t> shown = ScreenPicture();
     // Each run starts from fresh pairs; the Release calls drop the previous run's pairs.
     for (const Sequence& run : runs) {
         SCOPED_TRACE(run.what);
@@ -315,15 +356,20 @@
             // tested pair draws; the && skips the call on every other frame.
             const bool whole = k == run.at + 1 && run.between(tested_);
             DrawFrame(tested_, scene_, withInner);
+            const POINT& place = kPlaces[k / run.moveEvery % 2];
             // Painted after drawing but before the Blt, so only a presentation that recopies the
             // whole viewport restores it.
-            if (whole) ScribbleScreen(run.rect);
-            RECT dest{kAtX, kAtY, kAtX + static_cast<LONG>(kWidth), kAtY + static_cast<LONG>(kHeight)};
-            ASSERT_EQ(primary_->Blt(&dest, tested_.back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            if (whole) ScribbleScreen(run.rect, place);
             const std::vector<std::uint32_t> reference = ReferencePicture();
+            if (k % run.presentEvery == run.presentEvery - 1) {
+                RECT dest{place.x, place.y, place.x + static_cast<LONG>(kWidth),
+                          place.y + static_cast<LONG>(kHeight)};
+                ASSERT_EQ(primary_->Blt(&dest, tested_.back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+                Paste(reference, place, &shown);
+            }
             // The screen is compared rather than the tested surface, so drawing and presenting
-            // must both match the reference.
-            ASSERT_EQ(ScreenPicture(), reference);
+            // must both match the reference; a frame that is not presented leaves it as it was.
+            ASSERT_EQ(ScreenPicture(), shown);
             // Counts frames whose reference picture differs from the previous one.
             if (reference != previous) ++changes;
             previous = reference;
